The collection benchmark ends with one ratio: the whole run against its two child processes. When that ratio misses its target, nothing says which part of the run is slow, so the person who has to fix it must reach for a profiler. After the ratio table, please also print where the time goes: each registered collector's median time, slowest first, their total, and each of the two child processes by itself, all beside the whole run's median. A child process that could not be started should be reported as such. The existing benchmarks and ratio table should keep measuring what they measure today.

The benchmark answers one question today: how much slower a whole collection run is than the two child processes it cannot avoid. `collectOnce` calls `gSdk->collect` as one opaque step, `childProcessesOnce` runs both children as one step, and `main` prints a single line with a target of at most 1.5. That is enough to notice a regression, but not enough to locate one. A missed target leaves the reader with two totals and no hint of which collector to look at.

The information needed for a better answer is already within reach. The SDK object exposes its registry through `collectors()`, and each `CollectorEntry` carries a name, a function and a context pointer. A collector can therefore be called directly with `*gApp` and a `CollectedData`, and timed on its own. No other file has to change for this.

The first design question is where these calls should be made. I could call the collectors straight from `main`, because that thread is the one that created the JVM. However, the measured run enters native code through a Java loop, and some collectors probably behave or cost differently depending on the Java frames above them. I prefer to keep the route identical, so the breakdown also goes through `callLoop(gLoopCollect)`, and `collectOnce` decides what to do once it is entered.

Adding a third native for the breakdown would be the more obvious split, but it would need a matching declaration in the Java class. A pointer, `gBreakdown`, avoids that. It is null while the benchmarks run, in which case `collectOnce` makes the same `gSdk->collect` call with the same option as now. It is set only while the breakdown runs. The measured path gains one pointer test per run, which is negligible next to starting processes.

The second question is whether to register one benchmark per collector with the library instead. That would repeat each collector many times in isolation, with an empty or artificial `CollectedData`, and it would interleave those runs with the two existing benchmarks. A collector may look at what an earlier one wrote, so isolation could change what it does. Calling all of them in registry order on one shared `data`, and reading the clock around each call, stays closer to a real run and leaves the existing benchmark names and their results alone.

I use 21 breakdown runs. The count is odd, so the median is one of the measured times, and a median is preferable to a mean because process start-up has a long tail. The runs come after the benchmarks, when the warm-up in `main` and the timed runs have already settled method lookups and the JIT. The extra cost is 21 collection runs and 21 floor runs, which is small beside the repetitions that precede them.

For the child processes, the present function already has one block per child, so I only need a start time before each block and a record after each `child.finish()`. The recorded time then covers the start, the reading and the reaping, and for the `ip link` child also the one-millisecond pause. That is the same span each child contributes to the combined floor. Recording inside the `if (child.start(...))` branch also means that a child which never started leaves no time behind.

That last point matters more than it seems. Suppose `ip` is not on the PATH. Today `child.start(kIpLink)` returns false, `started` stays at 1, and the floor simply becomes cheaper, so the ratio grows without any explanation in the table. With the breakdown, the part for `ip link` has an empty list of times, and the output says that it did not start. I do not turn this into a failure, because a machine without one of the programs can still produce a useful collector breakdown, and such a run gets a result today.

The shares need a common denominator. I use the median of the whole run as the benchmark measured it, rather than the sum of the collectors. Suppose the run's median is 12 ms and the floor's is 6 ms. The present output is one line with 12.0, 6.0, a ratio of 2 and the verdict MISSED. Under the new lines that table is followed by another, in which a collector with a median of 3000 us appears with 3000.0, 12000.0 and a ratio of 0.25.

The line for all collectors is the median of the per-run totals, not the sum of the individual medians, because medians do not add up. If it reads 11400.0 against 12000.0 in the same example, its ratio is 0.95, and the remaining twentieth is work in `collect` outside the collectors, or noise. Since the two figures come from separate runs, the ratio can also come out slightly above 1. That is acceptable for a diagnostic, and no target is attached to it.

`RatioTable` can print all of this already. Its `line` takes a target that defaults to none, which gives a dash and no verdict, so the new table cannot miss anything. It prints one decimal place, so I report microseconds: in milliseconds, most small collectors would show as 0.0. I sort the collectors by descending median with a stable sort, so that equal times keep registry order. Parts are held by index while they are timed, so two entries that shared a name would not be merged.

The breakdown belongs inside the block that prints the ratio, after `table.finish()`. That block runs only when both medians are positive, so a filtered run that measured only one benchmark prints neither table, and the run's median is never zero when I divide by it. If a breakdown run raises a Java exception, `callLoop` returns -1, the loop stops at once without entering Java again, and `fail` describes the exception. `main` then returns 1, as it does for a failed start. The ratio table has already been printed at that point.

There is one small difference from a real run that I accept. The breakdown does not pass the `city` option, because option handling is not a collector and has no line of its own. The returned key count may therefore be lower than in a measured run, and for that reason the loop treats only a negative result as a failure, not a particular count. The opening comment says that the ratio comes at the end, so it has to be corrected to describe both tables.

There is no unit test for a benchmark's output, but a check by hand should pin down a few things. The ratio table should have the same rows and target as before. The second table should have one row per registered collector in descending order, then the total, then the two children. Running with `ip` absent from the PATH should give the message that it did not start, and filtering to a single benchmark should give no breakdown.

@@ -7,7 +7,12 @@
 // every identifier allowed and the system properties of the x86 phone
 // fixture (unless RISK_SYSTEM_PROPERTIES names others); the other starts, reads and reaps the two
 // children exactly as the collectors do. Java loops call either native; the
-// ratio of the medians is printed at the end, the target is at most 1.5.
+// ratio of the medians is printed after the runs, the target is at most 1.5.
+//
+// When both were measured, a breakdown follows: the same loops run
+// kBreakdownRuns more times, with the first native calling the registered
+// collectors itself, one by one; the median time of each collector and of
+// each child process is printed beside that of the whole run.
 //
 // The natives run the library's own code (the subsystem archives the shared
 // object is made of) in this binary; the product's shared object is not
@@ -18,12 +23,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_jvm.h"
 #include "collect/collected_values.h"
+#include "collect/collector_registry.h"
 #include "core/android_risk_sdk.h"
 #include "core/risk_app.h"
 #include "events/privacy_mask.h"
@@ -44,9 +53,61 @@
 risk::AndroidRiskSdk* gSdk = nullptr;
 risk::RiskApp* gApp = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// An odd number, so that a median is one of the measured times.
+constexpr int kBreakdownRuns = 21;
+
+// One part of a collection run and its time in each breakdown run.
+struct Part {
+  std::string name;
+  std::vector<double> micros;
+
+  // Records the time since start and returns it.
+  double add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    micros.push_back(elapsed.count());
+    return elapsed.count();
+  }
+
+  // 0 when the part never ran.
+  double median() const {
+    if (micros.empty()) return 0.0;
+    std::vector<double> sorted(micros);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+struct Breakdown {
+  std::vector<Part> collectors;  // one per registry entry, in its order
+  Part allCollectors{"all collectors", {}};
+  Part serviceCall{"\"service call\" alone", {}};
+  Part ipLink{"\"ip link\" alone", {}};
+};
+
+// Where the natives record their parts; null while the benchmarks run.
+Breakdown* gBreakdown = nullptr;
+
+// The registered collectors in their order, each timed on its own.
+void collectInParts(Breakdown& breakdown, risk::CollectedData& data) {
+  const std::vector<risk::CollectorEntry>& entries = gSdk->collectors().entries();
+  double total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    entries[i].fn(*gApp, data, entries[i].context);
+    total += breakdown.collectors[i].add(start);
+  }
+  breakdown.allCollectors.micros.push_back(total);
+}
+
 jint JNICALL collectOnce(JNIEnv*, jclass) {
   risk::CollectedData data;
-  gSdk->collect(*gApp, {{"city", "Oslo"}}, data);
+  if (gBreakdown != nullptr) {
+    collectInParts(*gBreakdown, data);
+  } else {
+    gSdk->collect(*gApp, {{"city", "Oslo"}}, data);
+  }
   return static_cast<jint>(data.size());
 }
 
@@ -57,6 +118,7 @@
   static const char* const kIpLink[] = {"ip", "link", nullptr};
   char line[1024];
   jint started = 0;
+  const Clock::time_point serviceStart = Clock::now();
   {
     risk::ChildProcess child;
     if (child.start(kService)) {
@@ -64,8 +126,10 @@
       for (int i = 0; i < 10 && child.readPiece(line, sizeof line) != 0; ++i) {
       }
       child.finish();
-    }
-  }
+      if (gBreakdown != nullptr) gBreakdown->serviceCall.add(serviceStart);
+    }
+  }
+  const Clock::time_point ipLinkStart = Clock::now();
   {
     risk::ChildProcess child;
     if (child.start(kIpLink)) {
@@ -79,6 +143,7 @@
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
       child.finish();
+      if (gBreakdown != nullptr) gBreakdown->ipLink.add(ipLinkStart);
     }
   }
   return started;
@@ -139,6 +204,44 @@
   return gEnv->ExceptionCheck() ? -1 : result;
 }
 
+// Runs both loops kBreakdownRuns more times, timing their parts, and prints
+// each part's median beside runSeconds, the median of the whole run. False
+// when a loop failed.
+bool printBreakdown(double runSeconds) {
+  Breakdown breakdown;
+  for (const risk::CollectorEntry& entry : gSdk->collectors().entries()) {
+    breakdown.collectors.push_back(Part{entry.name, {}});
+  }
+  gBreakdown = &breakdown;
+  bool ran = true;
+  for (int i = 0; i < kBreakdownRuns && ran; ++i) {
+    ran = callLoop(gLoopCollect) >= 0 && callLoop(gLoopChildren) >= 0;
+  }
+  gBreakdown = nullptr;
+  if (!ran) return fail("a breakdown run failed");
+
+  std::stable_sort(breakdown.collectors.begin(), breakdown.collectors.end(),
+                   [](const Part& a, const Part& b) { return a.median() > b.median(); });
+  risk::bench::RatioTable table(
+      "where the time of a collection run goes: its collectors, slowest first, and the"
+      " child processes run alone (us, median of " +
+          std::to_string(kBreakdownRuns) + " run(s); the ratio is the share of the whole run)",
+      "part us", "run us");
+  const double runMicros = runSeconds * 1e6;
+  const auto print = [&](const Part& part) {
+    if (part.micros.empty()) {
+      std::printf("%s: did not start\n", part.name.c_str());
+      return;
+    }
+    table.line(part.name, part.median(), runMicros, part.median() / runMicros);
+  };
+  for (const Part& part : breakdown.collectors) print(part);
+  print(breakdown.allCollectors);
+  print(breakdown.serviceCall);
+  print(breakdown.ipLink);
+  return true;
+}
+
 void BM_CollectionRunInJvm(benchmark::State& state) {
   int keys = 0;
   for (auto _ : state) {
@@ -206,6 +309,7 @@
     table.line("collection run in the JVM", run * 1e3, floor * 1e3, run / floor,
                risk::bench::Target::atMost(1.5));
     table.finish();
+    if (!printBreakdown(run)) return 1;
   }
   benchmark::Shutdown();
   return 0;
